Make failures in the issue scanner tests explain themselves. A failed numeric date case or path resolution case does not show the input it ran on, and an empty path in the absolute path test leaves a blank message. The empty union test goes on to index the result even when the list of issues is wrong, so a short result can crash the run. The picture fixture ignores files it could not write, which then looks like a scanner fault or hides one. Failures should name the input or the file, and the existing checks should stay as strict.

The weakest spot is the fixture of the picture tests. It writes here.jpg and gone-doc.jpg through temporary std::ofstream objects and never looks at the stream state. If here.jpg cannot be written, a test that expects it to be present fails with a message about the scanner, although the disk is at fault. gone-doc.jpg is worse. Its comment says the picture must count as missing even with this file on disk, so if the file is silently absent, the picture is missing anyway and the check can pass without proving that rule.

I want both writes to go through one small helper in the fixture that writes, closes and then asserts on the stream. Closing before the check matters, because a single character normally sits in the buffer and a full disk only shows when the buffer is flushed. A file that cannot be opened also leaves the stream in a failed state, so one check after close covers both cases, and the message gives the path. The assertion returns only from the helper, so SetUp still tries the second file. That is harmless, because googletest skips the test body after a fatal failure in SetUp and still calls TearDown, so the folder is still removed.

The second problem is in the empty union test. It compares the flattened list with EXPECT_EQ and then reads issues[0] and issues[1]. EXPECT_EQ lets the test continue, so if the scan returns no issue or only one, the comparison reports a useful difference and the next lines then read past the end of the vector. That is undefined behaviour and may take down the whole test process. ASSERT_EQ on the same comparison stops there. I prefer this to a separate assertion on the size, because the expected list already has three entries and the list comparison shows which ones are wrong, whereas a size only gives a number.

The remaining places are about messages. The numeric date test runs one body for many dates. When a date that should be silent is reported, EXPECT_TRUE(issues.empty()) says only that the value is false where true was expected. For a date of three blanks, neither the blanks nor the reported text appears. With a SCOPED_TRACE, every failure in that body carries the line date "   ", with quotes so that blanks can be seen. The silent branch also prints the first reported text and its suggestion, or (none) when there is no suggestion.

Reading issues.front() in that message deserves a second look, since the vector is empty whenever the check passes. It is safe because googletest evaluates the streamed operands only in the failing branch, and there the vector has at least one element. I put a comment beside it, because the line looks wrong at first sight.

The path resolution test compares the result with c.expected, and a failure prints those two values, but the reference, the folder and the style appear only as expressions. Take the reference a.jpg once with an empty folder and once with no folder: a wrong result reads the same for both today. The new message prints folder "" for the first and folder (none) for the second, plus posix or windows. There is just one check in that body, so a message on the check is enough and a trace would add nothing.

The absolute path test already streams c.path, and the printed expression already tells the two styles apart. For an empty path, however, the message is empty as well, so the failure does not say which case broke. Writing the path in quotes turns this into path "", and a path such as C:x becomes path "C:x". Nothing else is needed there.

None of this changes what is expected of the scanners or of media_path. The compared values stay the same, and the two stricter points are the fatal list comparison and the check on the written files. I considered giving the parameter structs a PrintTo overload instead, but googletest also uses that text when it lists tests, and test discovery in a build may pick it up, so quotes and backslashes could end up in test names. Messages inside the test bodies avoid that risk.

@@ -43,13 +43,17 @@
 
 TEST_P(NumericDateScan, FindsDatesWrittenAsNumbers) {
   const NumericCase& c = GetParam();
+  // Adds the date to every failure below; the quotes make blanks visible.
+  SCOPED_TRACE(::testing::Message() << "date \"" << c.date << "\"");
   TreeFixture t;
   t.person({.id = "p", .given = "Ann", .birth = event(c.date)});
   const GedcomDocument doc = t.build();
   auto issues = issue_scanner::scanNumericDates(&doc);
   // Here the scan must stay silent, and there is no element to look at below.
   if (!c.issue) {
-    EXPECT_TRUE(issues.empty());
+    // The message is built only when the check fails, and then there is a first element.
+    EXPECT_TRUE(issues.empty()) << "reported \"" << issues.front().raw << "\" with the suggestion "
+                                << issues.front().suggestion.value_or("(none)");
     return;
   }
   ASSERT_EQ(issues.size(), 1u);
@@ -139,7 +143,9 @@
   for (const auto& i : issues) listed.push_back(i.familyId + ":" + i.summary());
   // A contradicting couple first, whatever the names; a partner the tree lacks
   // is named by the id and contradicts nothing.
-  EXPECT_EQ(listed,
+  // Fatal, because the checks below index into issues and a shorter list would be read past its
+  // end.
+  ASSERT_EQ(listed,
             (std::vector<std::string>{"F2:Zoe Smith + Yan Smith", "F6:@I9@ + Bea Smith", "F1:Al Smith + Bea Smith"}));
   EXPECT_TRUE(issues[0].sexContradicts);
   EXPECT_FALSE(issues[1].sexContradicts);
@@ -159,12 +165,23 @@
     // Creates media on the way, and in it a directory with a picture's name, to show that existing
     // is not enough: it must be a file.
     std::filesystem::create_directories(folder_ / "media" / "folder.jpg");
-    std::ofstream(folder_ / "media" / "here.jpg") << "x";
+    writePicture("here.jpg");
     // Exists although its name says otherwise. The case with a key and no digest must count as
     // missing even with this file on disk.
-    std::ofstream(folder_ / "media" / "gone-doc.jpg") << "x";
+    writePicture("gone-doc.jpg");
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes a small file into the media folder. A failure is fatal, so that the test body does not
+  // run: without the file it would blame the scanner, or pass without testing anything.
+  void writePicture(const char* name) const {
+    const std::filesystem::path path = folder_ / "media" / name;
+    std::ofstream file(path);
+    file << "x";
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
 
   // Wrapped in an optional because the checks also accept having no folder at all.
   std::optional<std::string> folder() const { return folder_.string(); }
@@ -266,7 +283,10 @@
 TEST_P(MediaPathResolve, ByThePlatformsRules) {
   const PathCase& c = GetParam();
   // The style comes from the case, not from the machine running the test.
-  EXPECT_EQ(media_path::resolve(c.reference, c.folder, c.style), c.expected);
+  // The message keeps an empty folder apart from no folder at all.
+  EXPECT_EQ(media_path::resolve(c.reference, c.folder, c.style), c.expected)
+      << "reference \"" << c.reference << "\", folder " << (c.folder ? "\"" + *c.folder + "\"" : "(none)")
+      << ", style " << (c.style == PathStyle::posix ? "posix" : "windows");
 }
 
 // Backslashes in a reference become slashes, so media\a.jpg under /t gives /t/media/a.jpg. A
@@ -308,8 +328,9 @@
   for (const Case& c :
        {Case{"/a", true, true}, Case{"\\a", false, true}, Case{"C:/x", false, true}, Case{"C:\\x", false, true},
         Case{"C:x", false, false}, Case{"1:/x", false, false}, Case{"a/b", false, false}, Case{"", false, false}}) {
-    EXPECT_EQ(media_path::isAbsolute(c.path, PathStyle::posix), c.posix) << c.path;
-    EXPECT_EQ(media_path::isAbsolute(c.path, PathStyle::windows), c.windows) << c.path;
+    // In quotes, so that the empty path shows up in a failure too.
+    EXPECT_EQ(media_path::isAbsolute(c.path, PathStyle::posix), c.posix) << "path \"" << c.path << "\"";
+    EXPECT_EQ(media_path::isAbsolute(c.path, PathStyle::windows), c.windows) << "path \"" << c.path << "\"";
   }
 }
 
